Stepping the whole number in the focused value is unreliable in the directive wizard. With Ctrl held, every wheel event counts as one step, so a fine-grained wheel or touchpad races through values, and a sideways turn lowers the number. Each step also throws the caret to the end and wipes the edit's undo history. There is no way to step from the keyboard.

Please make one wheel notch equal one step, ignore sideways turns, and keep caret and undo. Add Ctrl+Up/Down for one and Ctrl+Page Up/Page Down for ten, with a tooltip on the rows that explains this.

The stepping code sits in the Ctrl branch of `WheelTurned`. It takes `event.angleDelta().y()`, finds the focused `QLineEdit`, and calls `StepIntegerText` with 1 when `delta > 0` and with -1 otherwise. The size of `delta` plays no part. That is right for a mouse wheel that sends one event of 120 per notch, and wrong for any device that reports a turn in smaller pieces.

Take an edit that holds 12 and a touchpad that sends eight events of 15 units each while Ctrl is down. Together they make 120, which is one notch. The present lines step once for each event, so the value ends at 20. Under the new lines the first seven events only add up to 105, the eighth completes the notch, and the value ends at 13.

The sideways case comes from the same expression. A turn with x 120 and y 0 gives `delta` 0, and `delta > 0 ? 1 : -1` picks -1. An edit that holds 12 therefore drops to 11, although the user did not turn the wheel up or down at all. Qt documents `angleDelta` as 120 units for the usual notch and offers that number as `QWheelEvent::DefaultDeltasPerStep`, so I count in that unit and do not invent a threshold of my own.

Counting notches needs memory between events, because a single small event does not say whether it completes one. The remainder has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on the edit itself. The buttons of the rows already carry a property named "tag" in this program, so the technique is familiar here. It also has a useful effect: two edits do not share a remainder, so moving the focus does not carry half a notch from one value into another.

`WheelSteps` adds the new delta to the remainder, stores `turned % notch` and returns `turned / notch`. Integer division in C++ truncates toward zero and the remainder keeps the sign, so both directions behave alike: 160 gives one step up with 40 left, and -160 gives one step down with -40 left. A delta of 0 returns before the property is touched, which makes a sideways turn harmless. One event of 240 now steps twice where it stepped once before, and that is what one step per notch means.

A remainder can also go stale. If the user has turned 105 units up and then reverses, a plain sum would swallow most of the first notch down. I therefore drop the remainder when the new delta has the other sign. I also clear it when the edit receives the release of the Ctrl key, because that ends the gesture. Clearing it on focus-in looks simpler, but a live write probably moves the focus away and back in some cases, and that would lose the remainder in the middle of a turn.

The second half of the problem is how the new number gets into the edit. `edit->setText(text)` puts the caret at the end and clears the undo history of a `QLineEdit`. A user who types a value, nudges it with the wheel and presses Ctrl+Z gets nothing back. Selecting the whole text and calling `insert` goes through the same path as typing over a selection, so the step becomes an undoable action. It should still raise `textChanged` once, which matters because the rows connect that signal to `ValueChanged`.

For the caret I measure the distance from the end of the text, not from the start. Numbers grow and shrink on the left, so the distance from the end keeps the caret at the same digit place. With 99 and the caret before the last 9, one step up gives 100 with the caret before the last 0. With 100 and the caret at the very start, one step down gives 99, the computed position is -1, and `std::max` turns it into 0.

`StepEdit` performs several steps on a local `QString` and touches the edit only once. This matters for the steps of ten: calling a single-step function on the edit ten times would raise ten changes, and in editor mode that probably means ten rewritten script lines. I call `StepIntegerText` with 1 or -1 as the code does today, because I have only seen it used that way and would have to check how it treats a larger amount. If it refuses partway, the edit takes the value reached so far.

The keyboard belongs in `eventFilter`, because that function already looks up the watched object in `m_edits` and handles focus and double clicks for the value edits. The alternative is a set of `QAction` shortcuts on the dialog, as Help has. Those would work anywhere in the window and would need their own search for the focused edit. The filter already knows which edit is meant, and it sees the key before the edit does.

I ask for Ctrl with the arrow keys, which matches Ctrl with the wheel and leaves the plain arrows alone. `KeySteps` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10; without Ctrl, or for any other key, it returns 0. `StepEdit` answers false for 0 steps and for text that is not an integer, so such a key continues to `QDialog::eventFilter` as before. An edit that holds 95 becomes 105 on Ctrl+Page Up, where the present filter does nothing with that key.

The wheel branch still returns true whenever Ctrl is held, even if no edit has the focus, the text is not a number or the turn is still short of a notch. If it returned false in the last case, the rest of the application would see small Ctrl turns that belong to a step in progress. The plain wheel below that branch keeps scrolling by the raw `delta`, since small amounts suit a scroll bar.

Nobody finds Ctrl combinations by accident, so the rows need to mention them. A tooltip on `m_rows` is enough: Qt passes a tooltip request from a child without its own text up to the parent, so it appears over the rows without any work per row. A control that brings its own tooltip still shows that one. The comment at the top of the file also has to change, because it credits only the wheel hook with integer stepping.

A test should send eight Ctrl events of 15 to an edit with 12 and expect 13, then one event with x 120 and y 0 and expect no change. It should check that one event of 120 still gives exactly one step, that a reversal after 105 units starts from zero, and that releasing Ctrl forgets a part notch. For the keys, 95 should become 105 with one `textChanged`, and `undo` should bring 95 back. A last case should hold text that is not a number and expect Ctrl+Up to leave it alone.

@@ -5,8 +5,9 @@
  * and either rewrites the script line in editor mode or re-renders the visual object. Confirm and
  * Cancel do this once more with the inline comment added, and Cancel uses the starting text. The
  * flags m_building and m_inChange stop re-entry while rows are built or a write echoes back.
- * Activation, focus-in and the wheel hook lead to FormActivate, the syntax hint, and scrolling or
- * integer stepping.
+ * Activation and focus-in lead to FormActivate and the syntax hint. The wheel hook scrolls the rows
+ * or, with Ctrl, steps the integer in the focused edit by one per notch. Ctrl with Up, Down, Page Up
+ * and Page Down steps it from the keyboard, through the event filter of the value edits.
  */
 #include "u_frmWizKey.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,6 +65,71 @@
     return button;
 }
 
+// How far Ctrl with Page Up or Page Down steps an integer.
+constexpr int kPageSteps = 10;
+// The property of an edit that holds the part of a wheel notch turned so far, in angle units.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Steps the integer in the edit, up for positive steps. The edit changes once however many steps
+// there are, so the live update runs once. False when nothing was stepped: no steps, or a text
+// that is not an integer.
+bool StepEdit(QLineEdit& edit, int steps)
+{
+    QString text = edit.text();
+    // Numbers grow and shrink on the left, so the caret keeps its distance from the end.
+    const int fromEnd = int(text.size()) - edit.cursorPosition();
+    const int direction = steps > 0 ? 1 : -1;
+    bool stepped = false;
+    while (steps != 0 && StepIntegerText(text, direction)) {
+        steps -= direction;
+        stepped = true;
+    }
+    if (!stepped)
+        return false;
+    // Typed over the old text rather than set, because setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(text);
+    edit.setCursorPosition(std::max(0, int(text.size()) - fromEnd));
+    return true;
+}
+
+// The whole notches that a turn completes, negative toward the user. Fine-grained wheels send
+// parts of a notch; the edit keeps what is left over. For example, 80 and 80 give 0 and then 1,
+// with 40 left.
+int WheelSteps(QLineEdit& edit, int delta)
+{
+    // A sideways turn has no vertical part.
+    if (delta == 0)
+        return 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = edit.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    edit.setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+// The steps a key press asks for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TfrmWizKey::TfrmWizKey(QWidget* parent)
@@ -73,6 +141,9 @@
     sbWork = new QScrollArea(this);
     sbWork->setObjectName(QStringLiteral("sbWork"));
     m_rows = new QWidget(sbWork);
+    // Shown over every control of the rows that has no tooltip of its own.
+    m_rows->setToolTip(QStringLiteral("Ctrl+Wheel or Ctrl+Up/Down: whole number +1 or -1\n"
+                                      "Ctrl+Page Up/Page Down: whole number +10 or -10"));
     sbWork->setWidget(m_rows);
 
     actHelp = NewAction(QStringLiteral("Help (F1)"), this);
@@ -341,6 +412,12 @@
     // Focusing an edit bolds that value's position in the syntax hint.
     if (event->type() == QEvent::FocusIn)
         ShowSyntaxLine(int32_t(at - m_edits.begin()));
+    // A key that steps the number is used up. In a text that is not an integer it goes on as usual.
+    if (event->type() == QEvent::KeyPress && StepEdit(**at, KeySteps(*static_cast<QKeyEvent*>(event))))
+        return true;
+    // Releasing Ctrl ends a wheel turn, and the part of a notch left over is forgotten.
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+        (*at)->setProperty(kWheelRest, 0);
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The double click is used up, so the edit never receives it. The label picker replaces
         // the edit's text instead.
@@ -366,15 +443,12 @@
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
     const int delta = event.angleDelta().y();
-    // Ctrl with the wheel steps the integer in the focused edit by one per event, upward when the
-    // wheel turns away from the user. The event is used up even when no edit has focus or its text
-    // is not an integer.
+    // Ctrl with the wheel steps the integer in the focused edit by one per notch, upward when the
+    // wheel turns away from the user. The event is used up even when no edit has focus, its text
+    // is not an integer or the notch is not complete yet.
     if (event.modifiers() & Qt::ControlModifier) {
-        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
-            QString text = edit->text();
-            if (StepIntegerText(text, delta > 0 ? 1 : -1))
-                edit->setText(text);
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+            StepEdit(*edit, WheelSteps(*edit, delta));
         return true;
     }
     QScrollBar* bar = sbWork->verticalScrollBar();
